The handlers for the interval and count fields mix reading a typed text with acting on it. `Text3_KeyPress` spells out the store, write-back and message steps separately for a count that is too large, too small or accepted. It also writes the limit back as a literal "300" beside `kMaxCount`, so the two can drift apart. The interval's upper bound is a bare number inside a condition.

Please separate the rules for what a typed text means from the handlers' effects, and state each bound once as a number. Messages, their order, stored values and field texts must stay as they are.

Both handlers do two jobs at once. They work out what the typed text means, and they change the program accordingly. In `Text2_Change` this is mild: one condition holds the whole rule, with 65000 written into it. In `Text3_KeyPress` it is worse, because there are three outcomes, and each one has its own copy of the assignment to `max_count`, a possible `set_text` and a `message`. To learn which counts are legal, a reader has to go through all the effects.

The duplication also hides a coupling. The upper bound is compared as `kMaxCount`, but the field is then filled with the literal "300". If the constant changed, `max_count` would take the new value while the field still showed 300, and nothing would fail to compile. The lower bound is similar: 1 appears in the comparison, in the assignment and in the text "1".

I want each rule to be a small function from a text to a result, with the handler as the only place that touches `State` or `View`. For the interval the result is either a number of milliseconds or nothing, which is what `std::optional<int>` expresses. For the count an optional is not enough, because a refused text still puts a count in force, namely the nearest bound. So `read_count` returns a small struct with the count, whether the field must be rewritten, and the refusal message if there is one.

An alternative is a helper that takes the message, the count and the view and performs the refusal steps. That would merge the two refusal branches, but the rule would still sit among the effects, and the accepted case would stay separate. Returning a description of the outcome covers all three cases with one sequence of steps.

The order of those steps matters. A refusal today shows its message first and only then changes `max_count` and the field, so the user sees the message while the refused text is still in the box. An accepted count works the other way round: it is stored, the field is corrected if needed, and then the confirmation appears. The message box is modal, so this order is observable. The script driver also runs these handlers, and its output probably reflects the order of the calls. The rewritten handler therefore keeps two message points, one before the store for a refusal and one at the end for a confirmation.

Take "300.4" in the count field. At present `typed` is 300.4, which is greater than `kMaxCount`, so the handler shows `kCountAtMost300`, stores 300 and writes "300". With the new code `read_count` returns 300, a request to rewrite the field and the same message, and the handler performs the same three steps in the same order. The comparison has to stay ahead of the rounding; otherwise 300.4 would round to 300 and be accepted. With "2.5", half-to-even rounding gives 2 in both versions. `max_count` becomes 2, the field is rewritten to "2" because 2 differs from 2.5, and the confirmation comes last.

Writing the bounds back through `plain_number_text` gives "300" and "1", because whole numbers are written without a decimal point. That leaves one tie that this code cannot remove: the refusal messages have the bounds in their wording, as names like `kCountAtMost300` show. A `static_assert` on both bounds turns that into a compile-time reminder, so anyone who changes a limit is led to the messages as well. The lower check keeps its negated form, `!(count >= kMinCount)`, which would also refuse a NaN.

For the interval I keep the exact comparison, including its effect at the edges. The range is tested before rounding, so "0.0004" gives 0.4 ms, passes the test and sets a period of 0, while "64.9996" gives 64999.6 ms and sets 65000. Both happen today and both stay. Whether a period of 0 is desirable is a separate question about the timer, and this work should not settle it silently. A text of "65" still gives exactly 65000, fails the strict comparison and leaves the current interval alone without a message.

The handlers keep their signatures, so the desktop wiring and the other callers need no change. The helpers sit in an unnamed namespace, since nothing outside needs them. Tests should go through the handlers and pin the sequence of effects as well as the final values: "300.4", "0.4", "2.5" and "50" for the count, with the position of the message checked in each case, and "65", "0" and "64.9" for the interval. The "50" case should also confirm that the field is not written when the typed number is already the count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's load and unload steps and its settings: folder, interval and count.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/number_text.hpp"
 #include "base/rounding.hpp"
@@ -14,6 +16,12 @@
 // In this program the object window's drawing coordinates are image pixels, so the
 // crosshair needs no correction factor.
 inline constexpr Number kCrosshairScale = 1;
+
+// The interval field takes periods above 0 and below this many milliseconds.
+inline constexpr double kIntervalLimitMs = 65000;
+// The series needs at least one slot. The refusal messages name both bounds in words.
+inline constexpr int kMinCount = 1;
+static_assert(kMinCount == 1 && kMaxCount == 300);
 
 namespace form1 {
 
@@ -31,6 +39,33 @@
     HandlerScope scope(s);
     v.close_object_window();
 }
+
+namespace {
+
+// The period in milliseconds that a text in the interval field asks for, if in range.
+std::optional<int> read_interval(const std::string& text) {
+    const double milliseconds = read_number(text) * 1000;
+    if (!(milliseconds > 0 && milliseconds < kIntervalLimitMs)) return std::nullopt;
+    return static_cast<int>(round_half_even(milliseconds));
+}
+
+// What a text in the count field comes to.
+struct CountEntry {
+    double count;         // the count to put in force
+    bool rewrite_field;   // the text reads as another number than `count`
+    const char* refusal;  // the message refusing the text; null when it is accepted
+};
+
+CountEntry read_count(const std::string& text) {
+    const double typed = read_number(text);
+    // Compared before rounding: 300.4 is refused, not taken as 300.
+    if (typed > kMaxCount) return {kMaxCount, true, messages::kCountAtMost300};
+    const double count = round_half_even(typed);
+    if (!(count >= kMinCount)) return {kMinCount, true, messages::kCountAtLeast1};
+    return {count, count != typed, nullptr};
+}
+
+}  // namespace
 
 void Drive1_Change(State& s, View& v) {
     HandlerScope scope(s);
@@ -50,34 +85,22 @@
 
 void Text2_Change(State& s, View& v) {
     HandlerScope scope(s);
-    const double milliseconds = read_number(v.text(TextField::Interval)) * 1000;
     // Out of range (also 65 s and more) leaves the interval in force, without a word.
-    if (milliseconds > 0 && milliseconds < 65000) {
-        v.set_polling_interval(static_cast<int>(round_half_even(milliseconds)));
-    }
+    const std::optional<int> interval = read_interval(v.text(TextField::Interval));
+    if (interval) v.set_polling_interval(*interval);
 }
 
 void Text3_KeyPress(State& s, View& v, std::int16_t& key_ascii) {
     HandlerScope scope(s);
     if (key_ascii != 13) return;
-    const double typed = read_number(v.text(TextField::Count));
-    if (typed > kMaxCount) {
-        v.message(messages::kCountAtMost300);
-        s.max_count = kMaxCount;
-        v.set_text(TextField::Count, "300");
-        return;
+    const CountEntry entry = read_count(v.text(TextField::Count));
+    // A refusal shows while the refused text still stands; a confirmation comes last.
+    if (entry.refusal) v.message(entry.refusal);
+    s.max_count = entry.count;
+    if (entry.rewrite_field) v.set_text(TextField::Count, plain_number_text(entry.count));
+    if (!entry.refusal) {
+        v.message(std::string(messages::kCountConfirmed) + signed_number_text(entry.count));
     }
-    // The series needs a whole number of slots from 1 up.
-    const double count = round_half_even(typed);
-    if (!(count >= 1)) {
-        v.message(messages::kCountAtLeast1);
-        s.max_count = 1;
-        v.set_text(TextField::Count, "1");
-        return;
-    }
-    s.max_count = count;
-    if (count != typed) v.set_text(TextField::Count, plain_number_text(count));
-    v.message(std::string(messages::kCountConfirmed) + signed_number_text(count));
 }
 
 }  // namespace form1
